The blob tests accept wrong results: the deep-copy test looks at only the first of three copied bytes, and the blob-against-bytes comparison is never tried with differing content or a longer blob. Tighten both so that a truncated copy or misordered content fails.

The copy test duplicates a three-byte source, checks that the pointer differs and that `cbData` is 3, sets `data[0]` to 9 and then reads `copy.pbData[0]`. The second and third bytes of the copy are never compared with the values they came from. If `DuplicateBlob` filled the copy with 1, 0, 0 and reported a length of 3, these checks would still pass. Comparing the copy with a second copy made from it does not close that gap, because both could carry the same wrong tail.

The comparison test has a similar hole. Its comment says that the blob-against-bytes form of `CompareBlobs` follows the same rules as the other form, but the non-null calls cover only an equal pair and a shorter blob. An implementation that returned 0 for any two inputs of equal length would satisfy them, and so would one that never reported a longer blob as greater.

For the copy, I overwrite the whole source with 9 and compare all of the copied bytes with 1, 2, 3. The faulty 1, 0, 0 copy then fails, while a correct copy passes. Checking each byte in its own statement would also work, but one `Bytes` comparison prints both sequences on failure. The length check has to become an assertion, because the comparison reads `cbData` bytes and must not run with an unexpected count.

For the comparison, 0x01 0x00 against 0x02 must be positive because length decides first. 0x01 0x00 against 0x01 0x01 must be negative, and the swapped pair positive, so an implementation that returns 0 on equal lengths now fails. The header promises `memcmp` ordering, which is unsigned, so 0x02 must order before 0x80; a signed comparison would reverse that pair. I check only the sign in these new cases, since `memcmp` does not fix the magnitude and the header states no exact value for a longer blob. The existing exact checks for 0, -1 and -2 stay as they are.

@@ -163,12 +163,13 @@
 {
     unsigned char data[] = {1, 2, 3};
     _CPBLOB copy = {nullptr, 0};
-    // The copy gets its own array, so changing the source afterwards leaves copy.pbData[0] at 1.
+    // The copy gets its own array, so overwriting the whole source afterwards leaves all three
+    // copied bytes as they were.
     ASSERT_TRUE(DuplicateBlob(data, 3, &copy));
     ASSERT_NE(data, copy.pbData);
-    EXPECT_EQ(3u, copy.cbData);
-    data[0] = 9;
-    EXPECT_EQ(1, copy.pbData[0]);
+    ASSERT_EQ(3u, copy.cbData);
+    std::memset(data, 9, sizeof data);
+    EXPECT_EQ(Bytes({1, 2, 3}), Bytes(copy.pbData, copy.pbData + copy.cbData));
 
     _CPBLOB second = {nullptr, 0};
     // The blob-to-blob form copies once more, into a fresh array with equal content.
@@ -226,6 +227,16 @@
     // The blob-against-bytes form follows the same rules, and a null on either side also gives -2.
     EXPECT_EQ(0, CompareBlobs(&b, oneZero, 2));
     EXPECT_EQ(-1, CompareBlobs(&a, oneZero, 2));
+    // A longer blob orders after shorter bytes: 0x01 0x00 against the single byte 0x02.
+    EXPECT_GT(CompareBlobs(&b, two, 1), 0);
+    // With equal lengths the last byte decides between 0x01 0x00 and 0x01 0x01, either way round.
+    EXPECT_LT(CompareBlobs(&b, oneOne, 2), 0);
+    EXPECT_GT(CompareBlobs(&c, oneZero, 2), 0);
+    // Bytes compare as unsigned values, so 0x02 orders before 0x80.
+    unsigned char topBit[] = {0x80};
+    _CPBLOB top = {topBit, 1};
+    EXPECT_LT(CompareBlobs(&a, topBit, 1), 0);
+    EXPECT_GT(CompareBlobs(&top, two, 1), 0);
     EXPECT_EQ(-2, CompareBlobs(&a, nullptr, 1));
     EXPECT_EQ(-2, CompareBlobs(nullptr, oneZero, 2));
 }
